In a grouped grid, every rebuild of the group tree opens all the groups again, so a user who closed some loses that after each posted row. Groups closed by the user should stay closed while the grid remains grouped by the same column, except the current row's group, which opens to show that row.

When rebuildGroups() rebuilds the tree, it clears m_groupModel, fills it again from byValue and then calls expandAll(). Clearing the model also discards the view's record of which groups are open, and expandAll() then opens every new one. Grouping reads every row at each change of the data set, so a single post is enough to undo what the user closed. On a long list that makes closing groups almost pointless.

The state has to be read from m_groupView just before m_groupModel->clear(), because afterwards the old items are gone. I need a key that survives the rebuild. The header text does not, because it contains the row count and changes when a row joins the group. The position does not either, since a new value can shift the groups. The group's value is stable, so I keep it on the header item under Qt::UserRole, with the group field's name beside it. The field name matters because two columns can hold equal values, and a closed 1 in one column must not close the 1 of another. I keep expandAll() and close the remembered groups after it, so a group with a new value still starts open.

Take a grid grouped by Cidade with "Cidade: Natal (2)" and "Cidade: Recife (3)", where the user closes Natal and then posts another row in Recife, which stays current. Today both groups come back open. With the change, Natal stays closed and Recife shows four rows. If the posted row belongs to Natal instead, its group should open, because the tree still selects the data set's current row at the end, and scrolling to a child opens its parent in a QTreeView.

Blank values are covered too: their key is an invalid QVariant, which compares equal to the one read back from the item. A group that disappears, for example under a filter, and returns later starts open, because only the tree being replaced is consulted. A test should close a group that does not hold the current row, post a row elsewhere and check isExpanded() for both groups, then switch to another column with an equal value and expect it to be open.

@@ -1100,6 +1100,16 @@
         byValue[key].append(Row{reader->bookmark(), values});
     }
 
+    // The values of the groups the user closed, read before the tree is cleared; groups of another
+    // column do not count.
+    QVariantList collapsed;
+    for (int g = 0; g < m_groupModel->rowCount(); ++g) {
+        const QStandardItem* item = m_groupModel->item(g);
+        if (item->data(Qt::UserRole + 1).toString() == m_groupField && !m_groupView->isExpanded(item->index())) {
+            collapsed << item->data(Qt::UserRole);
+        }
+    }
+
     // m_syncing stops selection changes during the rebuild from moving the data set.
     m_syncing = true;
     m_groupModel->clear();
@@ -1124,6 +1134,9 @@
         // Group headers cannot be selected and span all columns; only their child rows stand for
         // records.
         groupItem->setSelectable(false);
+        // The value and its field tell the next rebuild which group this was.
+        groupItem->setData(value, Qt::UserRole);
+        groupItem->setData(m_groupField, Qt::UserRole + 1);
         for (const Row& row : rows) {
             QList<QStandardItem*> cells;
             for (int column = 0; column < columns; ++column) {
@@ -1152,6 +1165,13 @@
         m_groupView->setColumnWidth(column, m_view->columnWidth(column) + (column == 0 ? m_groupView->indentation() : 0));
     }
     m_groupView->expandAll();
+    // Groups closed before stay closed; selecting the current row below opens its own group.
+    for (int g = 0; g < m_groupModel->rowCount(); ++g) {
+        const QModelIndex index = m_groupModel->index(g, 0);
+        if (collapsed.contains(index.data(Qt::UserRole))) {
+            m_groupView->collapse(index);
+        }
+    }
     m_syncing = false;
     // The tree replaces the table and selects the data set's current row.
     m_view->hide();
